The composed short name tests only use surnames and first names that are too long together for the short name's field. A program that gave the cut notice for a name that fits, or dropped its last letter, would still pass. Please cover names that fill the field exactly, in the five places where a short name is composed, when Salva is pressed straight after the first name, and when a changed person is left and saved through the question box. The name must be stored whole and no cut mentioned. Also cover names one character too long for administrators and persons.

The composed-name table only looks at one side of the limit. AShortNameLongerThanItsFieldIsCutWithTheNotice opens with an ASSERT_GT which demands that surname, blank and first name together are longer than c.length, so a row with a fitting name cannot even be put in that table. What the program does when nothing has to be cut is therefore unchecked there.

That matters because the notice is a statement to the user about lost text. If a comparison in the program were "at least the length" instead of "longer than the length", a name of exactly 255 characters would be stored correctly and still be reported as cut. If the cut were one character too short, a fitting name would lose its last letter. The second mistake would show in the present rows, but the first would not, because every present row really is cut.

The numbers make this concrete. kLongSurname has 252 letters, so with "Luca" the joined name has 252 + 1 + 4 = 257 characters. The expected result is its first 255 characters and Notice(255). A correct program and one that wrongly gives the notice at exactly 255 characters both satisfy that row.

With a surname of 250 letters and "Luca", the joined name has 250 + 1 + 4 = 255 characters. ShortName takes left(255), which is the whole text, and trimmed() removes nothing because both ends are letters. The present ASSERT_GT would stop on this input, since 255 is not greater than 255. The new check requires the size to equal c.length, expects no cut in the status text and looks for all 255 characters in the table.

The administrator's field is 40 characters long. kAdministrator has 36, so "Gio" fills the field exactly: 36 + 1 + 3 = 40. "Giovanni" gives 45 and is cut back to the same 40 characters. The two inputs therefore lead to the same stored text, and only the notice tells them apart, which is exactly the distinction I want pinned.

I consider relaxing the ASSERT_GT and letting the existing test choose its expectation from the length. I decide against it: a test that branches on its input is harder to read, and the assertion protects the cut rows from being shortened by accident. A second parameterised test over the same ComposedName struct keeps each expectation unconditional and reuses the compose and save steps as they are.

The new test has its own precondition, that the whole name is exactly as long as the field. Without it, someone could later change a first name and leave a row that no longer sits on the limit, while the test went on passing. Since both tests now need the uncut text, WholeName gives it in one place, and ShortName is the same cut and trim applied to that text.

For the absence of the notice I need something that does not depend on a number. Comparing with Notice(255) alone would miss a wrong notice that says 254. I therefore split the opening words of the message off as kCutNotice, build Notice from them, and check that the status does not contain them. The full text that Notice returns is unchanged, so the checks that use it keep their meaning.

I do not require the status to be empty when the name fits. Leaving a grid row or moving the focus may probably put some other message there, and that is not the concern of these cases. Asking only that the cut is not mentioned says what a user needs, without fixing unrelated wording.

The save that follows directly on the first name deserves its own case, because the name is then composed inside the save and the notice is joined to the save's own message. The new check runs for both windows in kSavedAfterTheNames. It uses startsWith for the caption and "aggiornamento effettuato", because I do not want to assume which punctuation ends that message when no notice follows it.

Leaving a changed person goes through a question box before the save, and the expected message there is "Ultimo" followed by the notice. The steps for this stand inside the lambda of the LeavingAPerson row with kLongSurname fixed in them. I move them into a function that takes the surname, so the row keeps its behaviour and the fitting case walks the same path with 250 letters. The question's text is still checked in both, and the fitting case expects "Ultimo" at the start, no mention of a cut and the whole name stored.

The other side of the limit is worth a pair of rows too. With the 250-letter surname and "Lucia" the name has 256 characters, one too many; with kAdministrator and "Gino" it has 41. These rows belong in the existing table, because its expectations hold for them unchanged: Notice(255) with the name ending in "Luci", and Notice(40) with the name ending in "Gin". A program that tolerated one extra character would fail there, while the longer names might hide it.

I limit the one-over rows to administrators and persons, which give one row for each of the two field lengths, 40 and 255. Repeating them for the grids and the wizard would cost more start-ups of the program for little extra. The exact fit does run in all five places, since a wrong notice could come from any of them.

One thing rests on inference: the surname and first name boxes must themselves accept these texts without a cut of their own. That is safe, because the table already uses a 254-letter surname for persons and both grids, and the administrator rows reuse kAdministrator, so each new surname is no longer than one already accepted. No new steps on the program's windows are needed, only new names on paths that are already walked.

@@ -21,7 +21,10 @@
 
 using dialogs::Answer;
 
-QString Notice(int taken) { return QStringLiteral("Testo troppo lungo: inseriti i primi %1 caratteri").arg(taken); }
+// How the notice of a cut begins, whatever the number of characters taken.
+const QString kCutNotice = QStringLiteral("Testo troppo lungo");
+
+QString Notice(int taken) { return kCutNotice + QStringLiteral(": inseriti i primi %1 caratteri").arg(taken); }
 
 const QString kAdministrator = QStringLiteral("Amministrazioni Condominiali Bianchi");
 const QString kLongSurname = QString(252, QLatin1Char('C'));
@@ -59,9 +62,12 @@
 
 void PrintTo(const ComposedName& c, std::ostream* out) { *out << c.name; }
 
+// The short name before any cut: the surname and the first name joined by a blank.
+QString WholeName(const ComposedName& c) { return c.cognome + QLatin1Char(' ') + c.nome; }
+
 // The short name as stored: the names cut to the field, with no blank at
 // either end even where the cut falls just after the blank between them.
-QString ShortName(const ComposedName& c) { return (c.cognome + QLatin1Char(' ') + c.nome).left(c.length).trimmed(); }
+QString ShortName(const ComposedName& c) { return WholeName(c).left(c.length).trimmed(); }
 
 class ComposedNameTableTest : public ComposedNameTest, public ::testing::WithParamInterface<ComposedName> {};
 
@@ -71,7 +77,7 @@
 TEST_P(ComposedNameTableTest, AShortNameLongerThanItsFieldIsCutWithTheNotice) {
     const ComposedName& c = GetParam();
     const QString expected = ShortName(c);
-    ASSERT_GT((c.cognome + QLatin1Char(' ') + c.nome).size(), c.length);
+    ASSERT_GT(WholeName(c).size(), c.length);
     UserDriver user(Main(), dialogs);
     QString status;
     c.compose(*this, user, c, status);
@@ -79,6 +85,25 @@
     c.save(*this, user);
     EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("ERRORE")).isEmpty()) << dialogs.messages().join(" | ").toStdString();
     EXPECT_EQ(Count(QString::fromUtf8(c.table), QString::fromUtf8(c.field), expected), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The same windows, given names that fill the short name's field exactly.
+class FittingNameTableTest : public ComposedNameTest, public ::testing::WithParamInterface<ComposedName> {};
+
+// A short name as long as its field goes in whole: the status line speaks of
+// no cut, and the save stores the name to its last character.
+TEST_P(FittingNameTableTest, AShortNameAsLongAsItsFieldIsKeptWholeWithNoNotice) {
+    const ComposedName& c = GetParam();
+    const QString whole = WholeName(c);
+    ASSERT_EQ(whole.size(), c.length);
+    UserDriver user(Main(), dialogs);
+    QString status;
+    c.compose(*this, user, c, status);
+    EXPECT_FALSE(status.contains(kCutNotice)) << status.toStdString();
+    c.save(*this, user);
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("ERRORE")).isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_EQ(Count(QString::fromUtf8(c.table), QString::fromUtf8(c.field), whole), 1);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -124,6 +149,24 @@
               caption + QStringLiteral(": aggiornamento effettuato. ") + Notice(255));
     const QString cut = (cognome + QLatin1Char(' ') + nome).left(255);
     EXPECT_EQ(Count(QStringLiteral("Ana_Anagrafica"), QStringLiteral("Nominativo"), cut), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The same save with names that fill the field exactly: panel 1 says the
+// record was saved and nothing of a cut, and the short name is stored whole.
+TEST_P(ShortNameCutBySaveTest, SalvaWithAShortNameThatFitsSaysNothingOfACut) {
+    const QString cognome(250, QLatin1Char('C'));
+    const QString nome = QStringLiteral("Luca");
+    const QString whole = cognome + QLatin1Char(' ') + nome;
+    ASSERT_EQ(whole.size(), 255);
+    UserDriver user(Main(), dialogs);
+    GetParam().type(user, cognome, nome);
+    const QString caption = user.ActiveWindow().windowTitle();
+    UserDriver::Key(Qt::Key_F3);
+    const QString message = Main().Panel(shell::kPanelMessaggi)->text();
+    EXPECT_TRUE(message.startsWith(caption + QStringLiteral(": aggiornamento effettuato"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(kCutNotice)) << message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Ana_Anagrafica"), QStringLiteral("Nominativo"), whole), 1);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -292,6 +335,9 @@
 const QString kSurnameOf39 = QString(39, QLatin1Char('B'));
 const QString kSurnameOf254 = QString(254, QLatin1Char('C'));
 
+// A surname that fills the field of 255 with a first name of four letters.
+const QString kSurnameOf250 = QString(250, QLatin1Char('C'));
+
 const ComposedName kComposedNames[] = {
     {"Administrator", "Ana_Amministratore", "Amministratore", 40, kAdministrator, QStringLiteral("Giovanni"),
      ComposeInAdministrators, SaveRecord},
@@ -302,6 +348,11 @@
      LeaveRow},
     {"Wizard", "Ana_Amministratore", "Amministratore", 40, kAdministrator, QStringLiteral("Giovanni"),
      ComposeInTheWizard, LeaveRow},
+    // One character more than the field holds: only the last letter goes.
+    {"AdministratorOneOver", "Ana_Amministratore", "Amministratore", 40, kAdministrator, QStringLiteral("Gino"),
+     ComposeInAdministrators, SaveRecord},
+    {"PersonsOneOver", "Ana_Anagrafica", "Nominativo", 255, kSurnameOf250, QStringLiteral("Lucia"), ComposeInPersons,
+     SaveRecord},
     {"AdministratorCutAtTheBlank", "Ana_Amministratore", "Amministratore", 40, kSurnameOf39,
      QStringLiteral("Giovanni"), ComposeInAdministrators, SaveRecord},
     {"PersonsCutAtTheBlank", "Ana_Anagrafica", "Nominativo", 255, kSurnameOf254, QStringLiteral("Luca"),
@@ -317,21 +368,56 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ComposedNameTableTest, ::testing::ValuesIn(kComposedNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names that fill the short name's field together, to its last character.
+const ComposedName kFittingNames[] = {
+    {"Administrator", "Ana_Amministratore", "Amministratore", 40, kAdministrator, QStringLiteral("Gio"),
+     ComposeInAdministrators, SaveRecord},
+    {"Persons", "Ana_Anagrafica", "Nominativo", 255, kSurnameOf250, QStringLiteral("Luca"), ComposeInPersons, SaveRecord},
+    {"UnitsPerStaircase", "Ana_Anagrafica", "Nominativo", 255, kSurnameOf250, QStringLiteral("Sara"),
+     ComposeInUnitsPerStaircase, LeaveRow},
+    {"OwnersOfAUnit", "Ana_Anagrafica", "Nominativo", 255, kSurnameOf250, QStringLiteral("Anna"), ComposeInOwnersOfAUnit,
+     LeaveRow},
+    {"Wizard", "Ana_Amministratore", "Amministratore", 40, kAdministrator, QStringLiteral("Gio"), ComposeInTheWizard,
+     LeaveRow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FittingNameTableTest, ::testing::ValuesIn(kFittingNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Empties the short name of the person shown, types the surname and "Luca"
+// and goes to the last record, answering yes to the question whether to save;
+// notes panel 1 then.
+void LeaveAPerson(ProgramFixture& program, UserDriver& user, const QString& cognome, QString& status) {
+    ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Proprietari/inquilini")));
+    QWidget& window = user.ActiveWindow();
+    UserDriver::Type(UserDriver::Field(window, QStringLiteral("Nominativo:")), QString());
+    UserDriver::Type(UserDriver::Field(window, QStringLiteral("Cognome:")), cognome);
+    UserDriver::Type(UserDriver::Field(window, QStringLiteral("Nome:")), QStringLiteral("Luca"));
+    program.Dialogs().answer(Answer::Yes);
+    ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
+    EXPECT_EQ(program.Dialogs().messages(), QStringList{QStringLiteral("Salvare le modifiche apportate ai dati?")});
+    status = program.Main().Panel(shell::kPanelMessaggi)->text();
+}
+
+// A person left with names that fill the field exactly: the position of the
+// record moved to shows with no notice, and the short name is stored whole.
+TEST_F(ComposedNameTest, LeavingAPersonWhoseShortNameFitsSaysNothingOfACut) {
+    UserDriver user(Main(), dialogs);
+    QString status;
+    LeaveAPerson(*this, user, kSurnameOf250, status);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Ultimo"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(kCutNotice)) << status.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Ana_Anagrafica"), QStringLiteral("Nominativo"), kSurnameOf250 + QStringLiteral(" Luca")), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 const CutAndBox kCutsAndBoxes[] = {
     // The box first: leaving a person whose short name was emptied and whose
     // names were typed anew asks to save them, and the save composes the
     // short name; the position of the record moved to follows.
     {"LeavingAPerson",
      [](ProgramFixture& program, UserDriver& user, QString& status) {
-         ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Proprietari/inquilini")));
-         QWidget& window = user.ActiveWindow();
-         UserDriver::Type(UserDriver::Field(window, QStringLiteral("Nominativo:")), QString());
-         UserDriver::Type(UserDriver::Field(window, QStringLiteral("Cognome:")), kLongSurname);
-         UserDriver::Type(UserDriver::Field(window, QStringLiteral("Nome:")), QStringLiteral("Luca"));
-         program.Dialogs().answer(Answer::Yes);
-         ASSERT_TRUE(user.Menu(QStringLiteral("Record > Vai all'ultimo")));
-         EXPECT_EQ(program.Dialogs().messages(), QStringList{QStringLiteral("Salvare le modifiche apportate ai dati?")});
-         status = program.Main().Panel(shell::kPanelMessaggi)->text();
+         LeaveAPerson(program, user, kLongSurname, status);
      },
      QStringLiteral("Ana_Anagrafica"), QStringLiteral("Ultimo"), 255},
     // The cut first: the wizard composes a short name that an administrator
